The property table tests barely look at value information. The sample table holds a single command, so nothing there tells a command from a type code. The read-back test does not compare a value's usage or look for the end of the table, and the cut-bytes test does not notice values left behind by a refused read.

Please cover values as closely as properties: both kinds read back whole, reading replaces both tables, and a wrong value flag or value count is refused with the object unchanged. A defect in how scripting suites carry their values would otherwise pass unnoticed.

The sample table `sValues` has one real entry, "Reset", with kind `B_COMMAND_KIND` and extra data 5, followed by the empty end entry. `B_COMMAND_KIND` is 0 in the platform header, the same value that a zero-filled structure would hold. A reader that skipped the kind, or always stored 0, would therefore still satisfy the check on `read.Values()[0].kind`. With one entry there is also no way to see whether the order of values survives, or whether reading continues correctly after the first value.

The read-back checks for the value are thinner than they should be. They look at its name, value, kind and extra data, but not at its usage string, although the flattened form carries that string between the kind and the extra data. They also do not look for the end entry. The lines just above them do check that the entry behind the last property has a null name, and the header gives value tables the same ending, so the same expectation is fair for values.

The test that cuts the bytes short has a similar gap. Its comment says that the object starts with properties but no values so that a partly applied read would show. What follows the refusal is a check on `CountProperties()` and on the address from `Properties()`. Values that a failed read left in the object would not show at all, even though the comment promises it.

I start with the table itself and add "Shade", with kind `B_TYPE_CODE_KIND`, its own usage text and extra data 6. I prefer extending `sValues` to making a second table for the new cases, because the counting, read-back and cut-bytes tests all use it already and gain the second kind for free. The price is that the two expectations of one value have to become two, one in the counting test and one in the read-back test. They stay exact, so neither becomes weaker.

For the read-back test I replace the four checks on entry 0 with a loop over both values that compares each field with the entry in `sValues`. Entry 0 keeps the four comparisons it has today, because `sValues[0]` still holds "Reset", `'rset'`, `B_COMMAND_KIND` and 5, and the usage is compared as well. The reserved slots stay out of the comparison because the flattened layout does not carry them. Behind the loop, entry 2 must have a null name.

A concrete case shows the difference. Suppose that reading stored `B_COMMAND_KIND` for every value. With the present table, "Reset" comes back with kind 0 and the kind check passes. With the second entry, "Shade" should come back with `B_TYPE_CODE_KIND`, which is 1, and the comparison at index 1 fails. If two usage strings were swapped or dropped, the four present checks on entry 0 would say nothing, while the loop compares "Starts again." and "A shade of grey." with what was read.

In the cut-bytes test one more expectation is enough: `CountValues()` must still be 0 after each refusal. The header promises that a failed `Unflatten` leaves the object as it was, and the object is made there from `sProperties` alone. The longer table also gives this loop more cuts, including the one exactly between the two values, where the count announces two but only one is present.

A successful read over an object that already has tables needs a case of its own. The header says that `Unflatten` replaces the tables with the ones read, so I begin with an object that has both tables and read bytes holding only properties. It must then have four properties and no values. Next I read bytes holding only values into the same object, which must leave two values and no properties. A version that assigned only the table it found in the bytes would keep the old values after the first read, and the count of 0 would expose it.

The second of those reads also replaces tables that the object itself read earlier, not the caller's static ones, so it exercises the release of owned storage. I use `FindMatch` to confirm the effect from the outside: "Value" is found at index 0 after the first read and gives -1 after the second. Flattening the object at the end must give the values-only bytes again, which shows that no trace of the properties is written out.

For broken input I flatten values without properties, because this puts the value count at a fixed place. The layout begins with the property count and the flags, four bytes each, so the value count starts at byte 8. Searching for the count behind a full property table would tie the test to the length of every string in `sProperties`. I assert first that byte 4 is 1 and byte 8 is 2, so that a mistaken assumption about the layout stops the test before any changed byte is tried.

Four single-byte changes cover the ways in which the count and the flag can disagree with the bytes. Clearing byte 4 leaves value data that no flag announces. Setting byte 8 to 1 leaves a whole second value behind the end, and setting it to 3 asks for one that is not there. Setting byte 11 to 0x7f makes the little-endian count 0x7f000002, far more than the buffer could hold. Each must give `B_BAD_DATA`, and each starts from a fresh object whose `Values()` must still be the address of `sValues`, so that one failure cannot hide another.

I leave an unknown kind out of the broken cases, because the header does not say whether a kind other than 0 or 1 is refused, and a test should not settle that by accident. I also keep the empty end entry out of every count, as the present expectations do. All of the new expectations rest on the documented layout and on the documented behaviour of `Unflatten`, so the platform code itself should not need to change for them.

@@ -24,9 +24,11 @@
 	{},
 };
 
-// Ended by an empty entry, like the properties.
+// Ended by an empty entry, like the properties. There is one value of each kind, as a kind lost on
+// the way would read as 0, which is B_COMMAND_KIND.
 value_info sValues[] = {
 	{"Reset", 'rset', B_COMMAND_KIND, "Starts again.", 5, {}},
+	{"Shade", 'shad', B_TYPE_CODE_KIND, "A shade of grey.", 6, {}},
 	{},
 };
 
@@ -84,7 +86,7 @@
 	BPropertyInfo info(sProperties, sValues);
 	// The empty end entries are not counted.
 	EXPECT_EQ(info.CountProperties(), 4);
-	EXPECT_EQ(info.CountValues(), 1);
+	EXPECT_EQ(info.CountValues(), 2);
 	EXPECT_EQ(info.TypeCode(), static_cast<type_code>(B_PROPERTY_INFO_TYPE));
 	EXPECT_TRUE(info.AllowsTypeCode(B_PROPERTY_INFO_TYPE));
 	EXPECT_FALSE(info.AllowsTypeCode(B_MESSAGE_TYPE));
@@ -112,7 +114,7 @@
 	BPropertyInfo read;
 	ASSERT_EQ(read.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), bytes.size()), B_OK);
 	ASSERT_EQ(read.CountProperties(), 4);
-	ASSERT_EQ(read.CountValues(), 1);
+	ASSERT_EQ(read.CountValues(), 2);
 	for (int32 i = 0; i < 4; i++) {
 		const property_info& a = sProperties[i];
 		const property_info& b = read.Properties()[i];
@@ -132,10 +134,17 @@
 	// The end entry has to be rebuilt behind the four properties, or code walking the table would
 	// run past it.
 	EXPECT_EQ(read.Properties()[4].name, nullptr);
-	EXPECT_STREQ(read.Values()[0].name, "Reset");
-	EXPECT_EQ(read.Values()[0].value, static_cast<uint32>('rset'));
-	EXPECT_EQ(read.Values()[0].kind, B_COMMAND_KIND);
-	EXPECT_EQ(read.Values()[0].extra_data, 5u);
+	for (int32 i = 0; i < 2; i++) {
+		const value_info& a = sValues[i];
+		const value_info& b = read.Values()[i];
+		EXPECT_STREQ(a.name, b.name);
+		EXPECT_EQ(a.value, b.value);
+		EXPECT_EQ(a.kind, b.kind);
+		EXPECT_STREQ(a.usage, b.usage);
+		EXPECT_EQ(a.extra_data, b.extra_data);
+	}
+	// The values need their end entry back as well.
+	EXPECT_EQ(read.Values()[2].name, nullptr);
 	// What was read flattens to the same bytes, and matches as the original.
 	EXPECT_EQ(Flattened(read), bytes);
 	BMessage message(B_COUNT_PROPERTIES);
@@ -161,6 +170,8 @@
 		BPropertyInfo info(sProperties);
 		EXPECT_EQ(info.Unflatten(B_PROPERTY_INFO_TYPE, bytes.data(), size), B_BAD_DATA) << size;
 		EXPECT_EQ(info.CountProperties(), 4);
+		// Also where the cut comes behind a value that was whole.
+		EXPECT_EQ(info.CountValues(), 0) << size;
 		// Compares addresses: after a refusal the object still uses the caller's own table, not a
 		// copy of it.
 		EXPECT_EQ(info.Properties(), sProperties);
@@ -192,4 +203,57 @@
 	EXPECT_EQ(info.CountProperties(), 0);
 }
 
+TEST(PropertyInfo, UnflattenReplacesBothTables)
+{
+	const std::vector<char> onlyProperties = Flattened(BPropertyInfo(sProperties));
+	const std::vector<char> onlyValues = Flattened(BPropertyInfo(nullptr, sValues));
+	BMessage message(B_GET_PROPERTY);
+	BPropertyInfo info(sProperties, sValues);
+	// These bytes hold no values, so the ones the object began with must go.
+	ASSERT_EQ(info.Unflatten(B_PROPERTY_INFO_TYPE, onlyProperties.data(), onlyProperties.size()),
+		B_OK);
+	EXPECT_EQ(info.CountProperties(), 4);
+	EXPECT_EQ(info.CountValues(), 0);
+	EXPECT_EQ(info.FindMatch(&message, 0, nullptr, B_DIRECT_SPECIFIER, "Value"), 0);
+	// The other way round, and this time over tables the object has read itself.
+	ASSERT_EQ(info.Unflatten(B_PROPERTY_INFO_TYPE, onlyValues.data(), onlyValues.size()), B_OK);
+	EXPECT_EQ(info.CountProperties(), 0);
+	EXPECT_EQ(info.FindMatch(&message, 0, nullptr, B_DIRECT_SPECIFIER, "Value"), -1);
+	EXPECT_EQ(info.CountValues(), 2);
+	EXPECT_EQ(Flattened(info), onlyValues);
+}
+
+// One byte to overwrite in flattened value information, and what that breaks.
+struct BrokenByte {
+	size_t offset;
+	char value;
+	const char* what;
+};
+
+TEST(PropertyInfo, BrokenValueInformationIsRefused)
+{
+	// Without properties the bytes begin with a property count of 0 and the flags, four bytes
+	// each, so the value count is at byte 8.
+	const std::vector<char> bytes = Flattened(BPropertyInfo(nullptr, sValues));
+	ASSERT_GT(bytes.size(), 12u);
+	ASSERT_EQ(bytes[4], 1);
+	ASSERT_EQ(bytes[8], 2);
+	const BrokenByte broken[] = {
+		{4, 0, "values without their flag"},
+		{8, 1, "a count one too small"},
+		{8, 3, "a count one too large"},
+		{11, 0x7f, "a count far beyond the bytes"},
+	};
+	for (const BrokenByte& test : broken) {
+		std::vector<char> changed = bytes;
+		changed[test.offset] = test.value;
+		BPropertyInfo info(nullptr, sValues);
+		EXPECT_EQ(info.Unflatten(B_PROPERTY_INFO_TYPE, changed.data(), changed.size()), B_BAD_DATA)
+			<< test.what;
+		// The object still uses the caller's own values.
+		EXPECT_EQ(info.CountValues(), 2) << test.what;
+		EXPECT_EQ(info.Values(), sValues) << test.what;
+	}
+}
+
 } // namespace
